The screenshot tour always ends with exit code 0, even when it has printed that a picture could not be saved. A picture it never took is not mentioned at all, and one left in the directory by an earlier run then passes for a current one. At the end of the walk, please name each picture of the tour that was not taken, say whether an older one is still there, and print the totals. The program should exit with code 1 if a picture could not be saved. Pictures merely not taken should leave it at 0.

The tour exists to renew the documentation's pictures, so the question after a run is whether the directory now holds a fresh set. The present code answers that only in part. `save` prints one line per picture it attempts, starting with "saved " or "could not save ", and then forgets the result. `run` finishes with `QCoreApplication::exit(0)`, whatever those lines said.

Two different things go wrong unnoticed. The first is a write that fails: `QPixmap::save` returns false, the message scrolls past among the others, and the exit code still claims success. The second is a picture that is never attempted. `save` is the only place that prints anything about a picture, so a step that does not reach it leaves no trace in the output. Several steps of the walk depend on what the scan finds on the line, so this is probably an ordinary outcome and not a rare one.

The second case is worse when the directory is reused. If a run does not take `failure-legend.png` and the file is there from an earlier run, the directory looks complete while one of its pictures shows an older state of the program. A run into an empty directory at least leaves a visible hole. The closing report should therefore tell these two situations apart.

One way would be to print a "skipped" line wherever a step is passed over. That spreads the bookkeeping over many branches, and every new condition could forget it. Another would be to list whatever PNG files in the directory were not rewritten, but that says nothing about an empty directory and also picks up pictures that do not belong to the tour. I prefer one table, `Pictures`, that names what a full walk takes, compared at the end with what `save` actually handled. It covers a missing picture regardless of the reason it is missing.

The price of the table is that the file names stand in two places. I accept that because the table sits directly above the class, in the order of the walk, with a comment saying that a new picture gets its name there too. If someone forgets, that picture is still saved and counted as before; it just cannot be reported as not taken. The names have to match what the steps pass to `save` exactly, so I need to check all 40 against the calls.

`save` now has to remember its outcome, so it puts the name into `m_saved` or `m_failed`. That makes it a non-const member, and `shoot`, which calls it, loses its `const` as well. The alternative is `mutable` lists, but recording results is real state of the walk, and hiding that behind `const` would mislead. The section functions declared beside `exchangeLog` are non-const already, so they can keep calling both. The text of the per-picture line stays as it is, in case something reads it.

The new `summary` goes through `Pictures`, ignores the names found in either list, and prints "not taken" for the rest. It asks `QDir(m_dir).exists(name)` to decide whether to add that an older picture stays. A failed write is deliberately kept out of this group, because `save` has already named it and the cause is different: the step ran, but the file could not be written. The last line gives the three totals, and the function returns the exit code.

For the exit code I separate the two cases. A failed write means that the tour could not do its job, so the code becomes 1. A picture not taken may only mean that a meter is absent, and turning that into an error would break runs that pass today with a smaller setup, so the code stays 0 and the report speaks for itself. This relies on `main` returning the value of the event loop, which is the usual Qt arrangement but still has to be checked. The call remains `exit` and not `quit`, for the reason that the comment above it gives.

Take a run into `pictures` that completes except for `failure-legend.png`, which is there from last time. Today the output has 39 "saved" lines, no word on the fortieth picture, and exit code 0. With the summary it also prints "not taken failure-legend.png (an older picture stays)" and "39 saved, 0 not saved, 1 not taken", still with code 0. If instead every step runs but `traffic-monitor.png` cannot be written, today's run prints "could not save pictures/traffic-monitor.png" and exits with 0. The new one prints the same line, then "39 saved, 1 not saved, 0 not taken", and exits with 1.

A test should pin down those two runs, plus one into an empty directory, where a picture not taken is named without the remark about an older one. A target that cannot be created is worth a case too: every attempted picture then fails and the code must be 1. It is also useful to compare the names after a complete run with `Pictures`, since that catches a table that has drifted from the walk.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextStream>
@@ -80,6 +81,29 @@
     return framed.size() == frame.size() ? framed : widget->grab();
 }
 
+// Every picture of a full walk, in its order. The walk passes over what it finds no meter or data
+// for; the summary at its end tells by this list what is missing. A new picture gets its name here
+// too.
+const char* const Pictures[] = {
+    "main-window-start.png", "scan-dialog.png", "device-menu.png", "main-window.png",
+    // The chosen meter's views.
+    "system-params.png", "init-dialog.png", "clock-dialog.png", "clear-archives-question.png",
+    "clearing-dialog.png",
+    "general-params-en.png", "general-params-ev.png", "general-params-eu.png", "general-params-pn.png",
+    "general-params-en-two-beam.png",
+    "adjustment-ch1.png", "adjustment-ch2.png", "adjustment-failure.png",
+    "counters-operation.png", "counters-verification.png", "counters-failure.png", "failure-legend.png",
+    "flow-trend.png",
+    "archive-range-dialog.png", "archive-hour.png", "archive-day-gap.png", "journal-faults.png",
+    "archive-reading-dialog.png", "saving-dialog.png",
+    // The service windows and the dialogs.
+    "archive-chart.png", "consumption-report-window.png", "database-window.png",
+    "save-params-failed.png", "load-params-waiting.png", "load-params-done.png",
+    "load-params-refused.png", "load-params-failed.png",
+    "settings-dialog.png", "period-dialog.png", "exchange-options-dialog.png",
+    "traffic-monitor.png",
+};
+
 class Tour {
   public:
     Tour(TForm1& form, const QString& dir) : form(form), m_dir(dir) {}
@@ -87,13 +111,14 @@
     void run();
 
   private:
-    void save(QWidget* widget, const QString& name) const {
+    void save(QWidget* widget, const QString& name) {
         const QString path = QDir(m_dir).filePath(name);
         const bool ok = windowPicture(widget).save(path);
+        (ok ? m_saved : m_failed) << name;
         QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << Qt::endl;
     }
     // A window the program shows by itself, shown for its picture and put away again.
-    void shoot(QWidget* window, const QString& name) const {
+    void shoot(QWidget* window, const QString& name) {
         window->show();
         save(window, name);
         window->hide();
@@ -110,9 +135,13 @@
     void paramFiles();
     void settingsDialogs();
     void exchangeLog();
+    int summary() const;
 
     TForm1& form;
     QString m_dir;
+    // The names of the pictures tried so far, by how their saving went.
+    QStringList m_saved;
+    QStringList m_failed;
 };
 
 // The dialogs a view owns are windows of their own, found as the operator would find them: by name.
@@ -174,7 +203,25 @@
     exchangeLog();
 
     // exit(), not quit(): quit() asks every window to close, which would ask for confirmation.
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(summary());
+}
+
+// Names the pictures the walk did not take, with a word on those an earlier run left in the
+// directory, and counts them all. Gives the program's exit code: 1 when a picture could not be
+// saved; one not taken is no error, since a meter may be missing from the line.
+int Tour::summary() const {
+    QTextStream out(stdout);
+    const QDir dir(m_dir);
+    int missing = 0;
+    for (const char* picture : Pictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (m_saved.contains(name) || m_failed.contains(name)) continue;
+        ++missing;
+        out << "not taken " << name << (dir.exists(name) ? " (an older picture stays)" : "") << Qt::endl;
+    }
+    out << m_saved.size() << " saved, " << m_failed.size() << " not saved, " << missing << " not taken"
+        << Qt::endl;
+    return m_failed.isEmpty() ? 0 : 1;
 }
 
 // The system view as read from the chosen meter, and the windows of its buttons.
